Clicking a speed button repaints it more often than its look changes. A press on a group button that is already down, the release that puts a pressed one down, and setting the caption or glyph it already has all trigger a full repaint. Each repaint also makes Qt paint the form underneath, although the button covers it.

A speed button should repaint for these only when what it shows changes, and its repaint should not involve the form. The pixels must stay the same. A form's OnPaint no longer running for a button's repaint is fine, as is Glyph() keeping its bitmap when an equal glyph is set.

The look of a speed button depends on the caption, the glyph and one boolean: paintEvent computes sunken as Down() || Pressed(). The mouse handlers do not use that fact. They call update() whenever pressed_ is written, whether or not the boolean has moved, so some repaints produce exactly the pixels that are already on the screen.

The release path shows it best. After pressed_ becomes false, a release inside a button with a non-zero GroupIndex calls SetDown(true), and then update() runs unconditionally. If the button was pressed before and is down now, Down() || Pressed() was true and is still true. The press path has the same fault for a button that is already down: pressed_ goes to true, the expression was true anyway, and update() is still called.

A concrete case is a click on a raised button with GroupIndex 1, with the event loop running between press and release. Under the present lines, the press changes the expression from false to true and queues a paint, which is needed. The release then goes from pressed to down, the expression stays true, and a second paint is queued for an identical picture. With the new lines, the press queues one paint and the release queues none.

The second case is a click on the button of the group that is already down. Today the press queues a paint and the release queues another, and both draw the sunken face that was there before. With the new lines neither queues anything. OnMouseDown, OnMouseUp and OnClick are not involved in that decision, because the calls to forwardpress and DoClick stay where they are.

Each of these paints costs more than the button's own drawing. The widget never tells Qt that it is opaque, so Qt has to assume that the parent shows through and paints the parent's area under the button first. The parent is the form's client, and a paint that comes from the platform runs the form's OnPaint. A small button that changes its edge therefore probably drives the window's own drawing code as well.

That work is wasted, because paintEvent starts by filling rect() with the palette's Button colour, and every pixel of the button is covered before anything else is drawn. This is the promise that Qt::WA_OpaquePaintEvent stands for, so I set that attribute in the constructor. It relies on the Button colour having no transparency, which holds for an ordinary palette. The consequence a caller can notice is that OnPaint of the form stops running merely because a speed button repaints. Nothing should depend on that, but it is worth stating.

For the redundant repaints I want one place that decides. A refresh() on the widget compares the current look with the look it last asked to have painted, and calls update() only when the two differ. The press, the release, cancelpress and both places in SetDown go through it. The expression Down() || Pressed() moves into a small helper that paintEvent uses too, so that the decision to repaint and the painting itself cannot drift apart.

I considered comparing the look before and after each assignment instead. That fails in the release path: pressed_ becomes false first and SetDown(true) follows, so a check at each step would see the look leave sunken and come back. With a remembered look, the check first happens inside SetDown, when down_ is already true, and finds no difference. The remembered look stays correct when several changes happen before a paint. If a button goes sunken and raised again in one go, the first change has already queued a paint, and that paint reads the live state when it runs.

A hidden widget is the other case to check. Qt ignores update() on it, while refresh() still records the new look. That is harmless, because showing the widget paints it completely from the live state. The initial value of the remembered look is false, which matches down_ and pressed_ both starting as false. The constructor of the widget must not call refresh(), since it runs while the button object itself is still under construction.

Another way would be to keep both faces, raised and sunken, as ready pixmaps and only copy them. I decide against it. The caption is drawn with font() and a palette colour, and the result also depends on the size and the scale of the screen, so such pixmaps would need to be dropped in many situations. Leaving out paints that change nothing gives the larger gain with far less to get wrong.

What a remaining paint does can still be cheaper. The caption goes through qstr() on every paint, although it changes only in SetCaption, so the widget keeps the QString and converts once. The glyph is converted to ARGB32_Premultiplied when it is set, because that is the format the raster painter composes with. The image from transparentimage is probably plain ARGB32, where each drawImage has to multiply the pixels again. The glyph's pixels should be either opaque or fully see-through, so the conversion does not alter what is drawn.

The setters get the same treatment. SetCaption returns early when the text equals caption_. SetGlyph today allocates a new TBitmap, copies the picture, builds the image and repaints, even for the picture it already holds. It now compares size and pixels first. When they match, it takes over only PixelFormat and Transparent, so that Glyph() still reports what the caller passed. These two fields do not affect the face, because setglyph always asks for transparency with a literal true. In that case Glyph() keeps returning the same bitmap rather than a fresh one, which is kinder to a caller that holds the pointer.

The comparison reads each pixel at most once and stops at the first difference, so a changed glyph pays very little for it. A first glyph skips it, since glyph_ is still null. Two pictures of different size are told apart before any pixel is read, which also keeps std::equal within both buffers.

A test can count QEvent::Paint on the button's Widget() with an event filter and process messages between steps. It should pin one paint for the click that puts a raised group button down, none for a click on the button that is already down, and two for a click on a button without a group, which really goes sunken and back. It should also check that an equal caption or glyph causes no paint and a different one does, that the other button of the group is still repainted as raised, and that the form's OnPaint count stays put while a button repaints. Comparing the grabbed pixels of both faces with the expected ones guards the drawing itself.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/forms_private.h"
@@ -11,6 +13,14 @@
 namespace forms {
 
 namespace {
+
+// Whether a and b hold the same picture: the same size and every pixel equal.
+bool samepixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t count =
+      static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
 
 void copybitmap(TBitmap& to, const TBitmap& from) {
   to.SetSize(from.Width(), from.Height());
@@ -31,9 +41,31 @@
   SpeedButtonWidget(TSpeedButton* button, QWidget* parent) : QWidget(parent), button_(button) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-  }
+    // Every paint fills the whole button, so nothing shows through it: Qt
+    // need not paint the form's client (and run the form's OnPaint) under
+    // the button each time the button is painted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+  // The glyph is kept in the format the painter composes with, so that a
+  // paint need not convert its pixels again.
   void setglyph(const TBitmap& glyph) {
-    glyph_ = transparentimage(glyph, true);
+    glyph_ = transparentimage(glyph, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    update();
+  }
+  // The caption is converted here, once, and not at every paint.
+  void setcaption(const std::string& caption) {
+    text_ = qstr(caption);
+    update();
+  }
+  // To be called after Down or Pressed was written: asks for a paint only
+  // when the button goes from raised to sunken or back. A press on a button
+  // that is down, and the release that puts a pressed button down, leave the
+  // face as it is. Changes before the paint need no care: the paint they
+  // asked for is still to come and reads the state of its own moment.
+  void refresh() {
+    const bool sunken = looksunken();
+    if (sunken == shownsunken_) return;
+    shownsunken_ = sunken;
     update();
   }
   // The window is going away while buttons are held on this one: their
@@ -44,7 +76,7 @@
     const Qt::MouseButtons held = held_;
     held_ = Qt::NoButton;
     button_->pressed_ = false;
-    update();
+    refresh();
     for (Qt::MouseButton q : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
       TMouseButton b;
       if ((held & q) && buttonof(q, b)) button_->DoMouseUp(b, 0, 0, 0);
@@ -54,7 +86,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const bool sunken = button_->Down() || button_->Pressed();
+    const bool sunken = looksunken();
     const int w = width(), h = height();
     p.fillRect(rect(), palette().color(QPalette::Button));
     const QColor light(255, 255, 255), shadow(160, 160, 160), dark(105, 105, 105);
@@ -74,11 +106,10 @@
     const int shift = sunken ? 1 : 0;
     if (!glyph_.isNull())
       p.drawImage((w - glyph_.width()) / 2 + shift, (h - glyph_.height()) / 2 + shift, glyph_);
-    const QString text = qstr(button_->Caption());
-    if (!text.isEmpty()) {
+    if (!text_.isEmpty()) {
       p.setFont(font());
       p.setPen(palette().color(QPalette::ButtonText));
-      p.drawText(rect().translated(shift, shift), Qt::AlignCenter, text);
+      p.drawText(rect().translated(shift, shift), Qt::AlignCenter, text_);
     }
   }
   void mousePressEvent(QMouseEvent* e) override { press(e, 0); }
@@ -96,7 +127,8 @@
     button_->pressed_ = false;
     const bool inside = rect().contains(posof(e));
     if (inside && button_->GroupIndex() != 0) button_->SetDown(true);
-    update();
+    // Only now: a button that went from pressed to down stayed sunken.
+    refresh();
     if (inside) button_->DoClick();
   }
 
@@ -109,12 +141,18 @@
     held_ |= e->button();
     if (b == TMouseButton::mbLeft) {
       button_->pressed_ = true;
-      update();
+      refresh();
     }
     forwardpress(button_, e, extra);
   }
+  // The one thing Down and Pressed decide about the face.
+  bool looksunken() const { return button_->Down() || button_->Pressed(); }
   TSpeedButton* button_;
   QImage glyph_;
+  QString text_;  // the button's caption
+  // The look last asked to be painted: the screen shows it, or a paint is
+  // on its way.
+  bool shownsunken_ = false;
   Qt::MouseButtons held_ = Qt::NoButton;
 };
 
@@ -126,8 +164,9 @@
 }
 std::string TSpeedButton::Caption() const { return caption_; }
 void TSpeedButton::SetCaption(const std::string& text) {
+  if (text == caption_) return;
   caption_ = text;
-  widget_->update();
+  static_cast<SpeedButtonWidget*>(widget_)->setcaption(caption_);
 }
 
 void TSpeedButton::SetDown(bool d) {
@@ -140,14 +179,21 @@
       auto* other = dynamic_cast<TSpeedButton*>(c);
       if (other && other != this && other->groupindex_ == groupindex_ && other->down_) {
         other->down_ = false;
-        other->widget_->update();
+        static_cast<SpeedButtonWidget*>(other->widget_)->refresh();
       }
     }
   }
-  widget_->update();
+  static_cast<SpeedButtonWidget*>(widget_)->refresh();
 }
 
 void TSpeedButton::SetGlyph(const TBitmap& glyph) {
+  // The picture it already has: the face stays as it is. The two fields
+  // play no part in the face and are only taken over for Glyph().
+  if (glyph_ && samepixels(*glyph_, glyph)) {
+    glyph_->PixelFormat = glyph.PixelFormat;
+    glyph_->Transparent = glyph.Transparent;
+    return;
+  }
   glyph_ = std::make_unique<TBitmap>();
   copybitmap(*glyph_, glyph);
   static_cast<SpeedButtonWidget*>(widget_)->setglyph(*glyph_);
